The settings store can open its database read-only, to stand for a folder the game may not write to, but these tests do not cover that mode. We want a test showing that stored values still load, that writes and deletions take effect in memory, that the store reports it is not saving, and that the file keeps its old values. Otherwise a regression there could mislead or lose player progress unnoticed.

The comment at the top of the test file sums up its coverage: persistence through reopening, commits and batches seen from a separate SQLite connection, the good copy, the current pointer and the data directory. A store that cannot write is not on that list. That state is part of the store's contract: the game keeps running on the values in memory and `IsSaving()` turns false. `SettingsStoreOptions` has `openDatabaseReadOnly` so that tests can simulate it, because a test running as root cannot rely on folder permissions.

I use that option instead of changing permissions on the temporary directory. A chmod would have no effect for root, so the result would depend on who runs the suite. A second store holding the lock is another way to stop saving, but whether that works inside one process depends on the kind of lock, which I would have to check first. The option gives the simplest setup: one normal session writes the file, a second session opens it read-only, and a third opens it normally to read what is on disk.

The values need to make each failure visible. The first session stores `TowerLevel` as 3 and `languageChoosed` as "English". The read-only session must first read 3, which shows that the file was loaded and that the store did not simply start empty. It then sets `TowerLevel` to 4, adds `fresh` and deletes `languageChoosed`, so an overwrite, an insertion and a deletion are all exercised. In that session `GetInt("TowerLevel")` must give 4, `GetInt("fresh")` must give 1, and `HasKey("languageChoosed")` must be false. After reopening, the same keys must give 3, no entry and "English". Comparing only the number of rows would be too weak, because one insertion and one deletion leave two rows whether or not they reach the file. I therefore check the keys themselves, and the entry count only confirms that nothing else is there.

I call `Save()` before checking `IsSaving()`. After a failed write, `Save()` tries again to store the values in memory, so this order also pins down that a retry against a read-only database does not claim success. I do not check `IsSaving()` straight after opening, because the documented promise concerns a file that cannot be written, and the check after real writes tests exactly that. The last session expects `IsSaving()` to be true, which shows that the read-only session leaves nothing behind that blocks a later normal one.

The store warns when progress is not being saved, so I turn the log echo off around the read-only work and back on afterwards, as the good copy test does around its restore. The checks between those two calls are all EXPECTs, so a failed one cannot return early and leave the echo off. The opening comment also has to mention the new test, since it describes what each group of tests does. No production code needs to change.

@@ -2,9 +2,10 @@
  * Exercises the settings store on real files in a temporary directory. Tests of persistence write
  * in one scope, let the store close and open another on the same directory, so what they read back
  * came from disk. The commit and batch tests keep the store open instead and count rows through a
- * separate SQLite connection, which sees committed data only. The others cover the good copy that
- * replaces a lost main file, the process-wide current pointer, and how the data directory is
- * chosen and created.
+ * separate SQLite connection, which sees committed data only. The read-only test changes values that
+ * can only stay in memory, then reopens the directory to see that the file kept the old ones. The
+ * others cover the good copy that replaces a lost main file, the process-wide current pointer, and
+ * how the data directory is chosen and created.
  */
 #include "engine/data/SettingsStore.h"
 
@@ -218,6 +219,37 @@
   const SettingsStore restored(dir.Path());
   Log::SetEcho(true);
   EXPECT_EQ(restored.GetInt("TowerLevel"), 4) << "the copy holds the newer value";
+}
+
+TEST(SettingsStoreTest, AReadOnlyFileKeepsItsValuesWhileChangesStayInMemory) {
+  TempDirectory dir;
+  {
+    SettingsStore store(dir.Path());
+    store.SetInt("TowerLevel", 3);
+    store.SetString("languageChoosed", "English");
+  }
+  {
+    SettingsStoreOptions options;
+    options.openDatabaseReadOnly = true;
+    Log::SetEcho(false);
+    SettingsStore store(dir.Path(), options);
+    EXPECT_EQ(store.GetInt("TowerLevel"), 3);
+    store.SetInt("TowerLevel", 4);
+    store.SetInt("fresh", 1);
+    store.DeleteKey("languageChoosed");
+    store.Save();  // tries the file again, which must not count as saving
+    EXPECT_FALSE(store.IsSaving());
+    Log::SetEcho(true);
+    EXPECT_EQ(store.GetInt("TowerLevel"), 4);
+    EXPECT_EQ(store.GetInt("fresh"), 1);
+    EXPECT_FALSE(store.HasKey("languageChoosed"));
+  }
+  SettingsStore reopened(dir.Path());
+  EXPECT_TRUE(reopened.IsSaving());
+  EXPECT_EQ(reopened.GetInt("TowerLevel"), 3);
+  EXPECT_FALSE(reopened.HasKey("fresh"));
+  EXPECT_EQ(reopened.GetString("languageChoosed"), "English");
+  EXPECT_EQ(reopened.Entries().size(), 2u);
 }
 
 TEST(SettingsStoreTest, CurrentStoreIsClearedWhenItCloses) {
